The triangles on a shard pedestal always spread over the full circle, starting on the positive y axis and running clockwise. A pedestal against a wall or under a ledge therefore hides part of its progress display, and level data can change only the number of triangles and the radius. Let a level set the arc through two optional entries of group "game", both in degrees: "shardRingStart" for the angle of the first triangle and "shardRingSweep" for the angle covered, negative for counterclockwise. Triangles should face along the arc. Levels that set neither entry must look exactly as they do today.

The angle of each triangle comes from a single expression, 2 pi divided by n and multiplied by the index i. The position follows as radius times the sine and cosine of that angle, and the turn is its negative. Nothing in the expression can be adjusted except n, so triangle 0 always lands on the positive y axis and the others always go clockwise around the whole circle. For a pedestal with scenery on one side, some triangles end up where the player probably cannot see them.

Two numbers describe the arcs a level needs: where triangle 0 stands and how far the row extends. I read them as "shardRingStart" and "shardRingSweep" from the configuration group "game", where shardsPerArea already looks up "shardsInArea". Degrees suit hand-written data better than radians. A signed sweep also covers direction, so I don't need a third entry for counterclockwise order.

The other obvious way is a property on the component, next to radius. That needs new members in the class declaration, which is outside this change, and it would set the arc per circle. The number of triangles is already a level-wide setting, so a level-wide arc is consistent with it. The cost is that all pedestals in a level share one arc, which I accept for now.

shardsPerArea fetches the configuration manager, looks up the entry and falls back to 3 when there is none. The two angles need the same steps with a different type and fallback. I move that lookup into a small file-local template and let shardsPerArea use it with u32 and 3u. Its result stays the same, which matters because ShardDropZone takes its capacity from it.

The spacing needs care, because a closed ring and an open arc count gaps differently. On a closed ring the last gap leads back to triangle 0, so n triangles have n gaps. On an open arc both ends should hold a triangle, which leaves n - 1 gaps. Dividing by n in both cases would leave an arc that stops short of its end and looks lopsided. A lone triangle on an open arc has no gap at all, so I keep the divisor at 1 and it stands at the start angle. The early return for n == 0 comes before the layout is computed, so the divisor is never zero.

Take four triangles with radius 5. Today triangle 1 gets pi/2, the position (5, 0) and a turn of -pi/2, and without the entries it still does. With a start of -90 and a sweep of 180 there are three gaps of 60 degrees, so the angles are -90, -30, 30 and 90. The triangles then stand at (-5, 0), about (-2.5, 4.33), about (2.5, 4.33) and (5, 0), which is the upper half of the circle. Today two of the four stand elsewhere: triangle 0 at (0, 5) and triangle 2 at (0, -5).

Three triangles are a special case, because they currently keep the turn of their template instead of getting -a. That must stay for the standard ring, or existing pedestals would change their look. On a moved or shortened arc the template's turn no longer fits the positions, so there the three triangles are turned like any other number. With a start of -90 and a sweep of 180 they stand at -90, 0 and 90 degrees and get turns of pi/2, 0 and -pi/2. The layout therefore carries a flag that says whether it is the standard one, and a sweep of -360 does not count as standard.

Some values of the sweep make no sense as written. Anything beyond a full turn in either direction would make the row overlap itself, so I clamp it to the range from -360 to 360. A sweep of 0 would put every triangle on the same spot, and I treat it as the full ring. The start angle needs no limit, since sine and cosine wrap around by themselves.

The default layout should give the same float values as before, not merely close ones. 360 divided by 360 is exactly 1, so the sweep in radians is exactly 2 pi, and it is then divided by n and multiplied by i in the same order as today. Adding a start of 0 changes nothing. Existing checks on positions should therefore hold whatever tolerance they use.

Fill order needs no work, because setTriangleFull goes by index and the first shard still fills triangle 0, wherever the arc begins. Tests should pin down the default positions for three and four triangles, including the template's turn for three. They should also cover the half arc with a triangle on both ends, a negative sweep that mirrors the order, a sweep of 0 and one above 360 that both give the full ring, and a single triangle on an open arc.

@@ -15,6 +15,7 @@
 #include "core/TemplateManager.h"
 #include "gameflow/UniqueObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,49 @@
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+constexpr float FullTurn = 360.0f; // degrees
+
+// The value of an entry of group "game", or the fallback when there is no such entry.
+template <typename T>
+T gameSetting(const char* key, T fallback)
+{
+    ConfigurationManager* config = the<ConfigurationManager>();
+    const ConfigurationManager::Entry* entry = config->getEntry(key, "game");
+    return entry ? config->getValue<T>(entry) : fallback;
+}
+
+// Where the triangles stand: angles in radians from the positive y axis, clockwise.
+struct RingLayout {
+    float start = 0.0f;   // of triangle 0
+    float step = 0.0f;    // from one triangle to the next
+    bool standard = true; // the full clockwise ring from the positive y axis
+};
+
+// The level's layout for n > 0 triangles, from two optional entries in degrees: "shardRingStart"
+// is the angle of triangle 0, "shardRingSweep" the angle covered, negative for counterclockwise.
+RingLayout ringLayout(unsigned n)
+{
+    const float start = gameSetting("shardRingStart", 0.0f);
+    float sweep = std::clamp(gameSetting("shardRingSweep", FullTurn), -FullTurn, FullTurn);
+    // No sweep would stack all triangles on one spot.
+    if (sweep == 0.0f)
+        sweep = FullTurn;
+    // On a closed ring the last gap leads back to triangle 0; an open arc has a triangle on both
+    // ends and so one gap less. A single triangle stands at the start.
+    const bool closed = std::abs(sweep) == FullTurn;
+    const unsigned gaps = closed || n < 2 ? n : n - 1;
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    RingLayout layout;
+    layout.start = start / FullTurn * turn;
+    layout.step = sweep / FullTurn * turn / float(gaps);
+    layout.standard = start == 0.0f && sweep == FullTurn;
+    return layout;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(ShardProgressCircle)
 
@@ -36,9 +80,7 @@
 // Static, so that ShardDropZone can take its capacity from here without having a circle.
 unsigned ShardProgressCircle::shardsPerArea()
 {
-    ConfigurationManager* config = the<ConfigurationManager>();
-    const ConfigurationManager::Entry* entry = config->getEntry("shardsInArea", "game");
-    return entry ? config->getValue<u32>(entry) : 3u;
+    return gameSetting<u32>("shardsInArea", 3u);
 }
 
 void ShardProgressCircle::init(void* data, InitStage::Enum stage)
@@ -69,6 +111,7 @@
     const unsigned n = shardsPerArea();
     if (!node || n == 0 || elementTemplate.empty() || !the<TemplateManager>()->getNodeTemplate(elementTemplate.c_str()))
         return;
+    const RingLayout layout = ringLayout(n);
     for (unsigned i = 0; i < n; ++i) {
         Node* triangle = NodeManager::createFromTemplate(elementTemplate.c_str(), nullptr, node->scope());
         // A failed creation ends the loop and leaves a shorter ring; numTriangles reports what was
@@ -76,11 +119,11 @@
         if (!triangle)
             return;
         node->addChild(triangle->handle);
-        // Angle from the positive y axis. With 4 triangles and a radius of 5, triangle 1 gets a =
-        // pi/2, the position (5, 0) and a turn of -pi/2.
-        const float a = 2.0f * std::numbers::pi_v<float> / float(n) * float(i);
-        // Three triangles keep the template's own turn.
-        if (n != 3)
+        // Angle from the positive y axis. With 4 triangles, a radius of 5 and the standard layout,
+        // triangle 1 gets a = pi/2, the position (5, 0) and a turn of -pi/2.
+        const float a = layout.start + layout.step * float(i);
+        // Three triangles keep the template's own turn, which fits the standard layout only.
+        if (n != 3 || !layout.standard)
             triangle->setRotation(-a);
         triangle->setPosition(V2f(radius * std::sin(a), radius * std::cos(a)));
         triangle->setDirty();
